The password window misreads the mouse. If the button press that opened it lasts slightly too long, it counts as the answer, and the entry ends before anything is typed. If a button goes down while typed or macro keys are still waiting, the click is taken first: one key is lost and the rest go to whatever reads the keyboard next. A right or middle click that cancels can also still be down when the window closes. A press should answer the window once, after the keys already waiting, and cancelling should allow up to about two seconds for the release.

All three symptoms come from the way `waitForKey` treats the mouse. On every pass it reads a key, reads the pointer, stores the reading in `LastMouse`, and then tests whether a button is down. It tests the level of the button, not the moment it goes down. It also tests the buttons before it looks at the key it has just read. Each of those two choices causes a fault of its own.

The first fault concerns the click that opens the window. `askPassword` waits 5 ticks when `LastMouse.buttons` is not zero, which is a little over a quarter of a second. That covers a brisk click and nothing longer. Once the wait is over, nothing checks whether the button was already down, so a button still held looks exactly like a new one.

Take a left click held for 10 ticks. `LastMouse.buttons` is 1 on entry, the 5 ticks pass, and the window is drawn. With the present test the first pass of `waitForKey` finds the left bit set and returns `kEnter` before the user has typed a character. With a right or middle button the same pass returns `kEsc`, so the window closes almost as soon as it appears.

The second fault is the order of the tests. `readKeyText` takes the key out of the keyboard buffer, and the button tests that follow return without using it. If "ab" is waiting and the left button goes down, the pass reads "a", discards it and returns `kEnter`, while "b" stays in the buffer. A macro makes this easy to hit, because F1-F10 put their text into the keyboard buffer and later passes read it one key at a time.

The third fault is on the way out. A right or middle click waits 5 ticks and returns `kEsc` whether or not the button has come up. The right button also opens the shell's own mouse menu, and the main loop probably looks at the button level too. A slow cancelling click can therefore be taken a second time, by whatever polls the mouse next.

For the opening click I want to act on a press, not on a level. `LastMouse` already holds the previous reading, so the new presses are `now.buttons & ~loop.LastMouse.buttons`. For the held left button that is 1 and not 1, which is 0, so the loop keeps waiting. When the button comes up, `LastMouse.buttons` becomes 0, and the next left press gives 1 and returns `kEnter`.

The obvious alternative is to make `askPassword` wait until the button is released. I prefer not to, because the window would then not appear while the user holds the button, and typing would have to wait as well. Comparing readings lets the user type at once, whatever the mouse is doing. I keep the 5-tick wait, so the window still appears when it does now, and only give that number a name, since the cancel path uses the same figure.

I use `LastMouse` as the baseline and do not take a fresh reading when the window opens. A button that goes down after the shell's last reading is a real press and should still answer. This does rely on the opener having recorded its click in `LastMouse`. The existing test of `LastMouse.buttons` in `askPassword` already makes that assumption, but I still have to check that the blanker's path records its click in the same way.

For the order, a key that has been read is returned before any button is considered. The pointer is still read on such a pass, but only releases are carried into `LastMouse`: its buttons become the old ones that are still down. A press that arrives while keys are waiting is therefore not recorded, and it still counts as new on the first pass that finds no key. In the "ab" example the passes return "a", then "b", then `kEnter`, provided the button is still down at that point. Draining a short buffer takes very little time, so an ordinary click lasts long enough.

A right click follows the same rule, so waiting keys are taken before the cancel. If one of them is Enter, the Enter comes first, which matches the order in which the user most likely acted. When a click does produce `kEnter` or `kEsc`, the key read on that pass was empty, so the click neither discards a key nor leaves one behind that was waiting at that read.

For the cancelling click I keep the first 5 ticks and then look at the button once per tick until it is up, stopping at 36 ticks in total. At about 18.2 ticks per second that is just under two seconds. A right button held for 12 ticks now gets past the fixed wait while still down, and under the new rule the wait lasts until the release is seen. The limit matters because a stuck button, or someone leaning on the mouse, must not keep the window open for ever. `LastMouse` is refreshed on each look, so the next reader starts from the real state.

The left button keeps returning at once. It stands for Enter, and an accepted entry may lead straight to a launch, which should not be delayed while a finger is still on the button. If right and left go down in the same reading, right or middle still wins, as it does now.

The work needs no new state in the class. The comparisons fit in small functions local to this source file that take the loop or the shell object, and `waitForKey` keeps its signature. The callers that ask for the password see the same modes and results. What they can notice is that a held opening click no longer answers by itself, and that a slow cancel returns a little later. The comments on the entry and on the macro keys should also state the new order.

Tests should pin down four things. With `LastMouse` holding the left button and the button still down after the opening wait, typed keys and Enter must give the typed entry. After a release, a second left press must act as Enter. Keys waiting when a button goes down must all reach the entry before the click does. A right button released after 12 ticks must be up in `LastMouse` on return, while one that is never released must still let the window close after 36 ticks. A quick right click should take the same 5 ticks as today.

@@ -16,9 +16,47 @@
 const Text kEsc = "\x1B", kEnter = "\r";
 constexpr double TicksPerSecond = 1193180.0 / 65536.0;
 
+// A click answers the entry: the left button as Enter, the others as Esc.
+constexpr int kEnterButtons = platform::button::Left;
+constexpr int kEscButtons = platform::button::Right | platform::button::Middle;
+// The time a quick click takes, and the longest that a button kept down
+// delays the end of a cancelled entry (about two seconds).
+constexpr int kClickTicks = 5, kLongestHoldTicks = 36;
+
 // psw.men shares its scramble with the authoring tool that writes it.
 constexpr long kScrambleMultiplier = 7;
 constexpr long kScrambleAddend = 31;
+
+// Records a reading of the mouse in LastMouse and returns the buttons that
+// went down since the reading before it. A button held since then, such as
+// the one whose press opened the gate, is no new press until it has been up.
+int takeNewPresses(MainLoop& loop, const platform::MouseState& now) {
+  const int pressed = now.buttons & ~loop.LastMouse.buttons;
+  loop.LastMouse = now;
+  return pressed;
+}
+
+// Records a reading made while typed keys are still coming in: releases are
+// noted, but a press stays new for the first reading that finds no key.
+void takeReleases(MainLoop& loop, const platform::MouseState& now) {
+  const int before = loop.LastMouse.buttons;
+  loop.LastMouse = now;
+  loop.LastMouse.buttons &= before;
+}
+
+// Gives a click its usual time, then waits on until none of `buttons` is
+// down, so that whatever reads the mouse next does not take the same press
+// again. A button that never comes up ends the wait at kLongestHoldTicks.
+void waitForRelease(Porticor& app, int buttons) {
+  platform::MouseState& last = app.loop.LastMouse;
+  app.pc.waitTicks(kClickTicks);
+  last = app.tk.ReadPointer();
+  for (int waited = kClickTicks; waited < kLongestHoldTicks; ++waited) {
+    if ((last.buttons & buttons) == 0) return;
+    app.pc.waitTicks(1);
+    last = app.tk.ReadPointer();
+  }
+}
 }  // namespace
 
 Text unscramblePassword(const std::string& pswMen) {
@@ -33,7 +71,9 @@
 void PasswordGate::askPassword(GatePurpose purpose) {
   MainLoop& loop = app_.loop;
   Purpose = purpose;
-  if (loop.LastMouse.buttons != 0) app_.pc.waitTicks(5);
+  // A click that opened the gate gets its usual time to end. A button held
+  // longer does no harm: waitForKey answers to new presses only.
+  if (loop.LastMouse.buttons != 0) app_.pc.waitTicks(kClickTicks);
   app_.tk.HidePointer();
   PasswordAccepted = 0;
   app_.tk.SaveWholeScreen(loop.FromSubMenu ? 2 : 1);
@@ -70,7 +110,8 @@
 
 // Stars for the characters typed. The wait runs no tick: while the gate is
 // open the clock stands still and neither a blank nor a scheduled operation
-// can start.
+// can start. Keys already waiting, a macro's among them, are taken before a
+// click ends the entry.
 void PasswordGate::readEntry() {
   toolkit::Toolkit& tk = app_.tk;
   platform::VideoMemory& video = app_.pc.video();
@@ -86,7 +127,8 @@
     const int row = video.cursorRow() + 1, col = video.cursorCol() + 1;
     const unsigned char c = static_cast<unsigned char>(key[0]);
     if (key.size() == 2 && c == 0) {
-      // F1-F10 type their macro; the next passes read it as typed keys.
+      // F1-F10 type their macro; the next passes read it as typed keys,
+      // ahead of any click made meanwhile.
       app_.addition.macroPlayback(static_cast<unsigned char>(key[1]) - 58, PlaybackMode::Normal);
     } else if (c == 8) {
       if (EnteredPassword.empty()) continue;
@@ -103,17 +145,25 @@
   }
 }
 
+// The next key typed, or the Enter or Esc that a new press of a button
+// stands for. A key that has been read is never dropped for a click: the
+// click is taken once no key is waiting.
 Text PasswordGate::waitForKey() {
+  MainLoop& loop = app_.loop;
   for (;;) {
     Text key = app_.pc.readKeyText();
-    platform::MouseState m = app_.tk.ReadPointer();
-    app_.loop.LastMouse = m;
-    if (m.buttons & (platform::button::Right | platform::button::Middle)) {
-      app_.pc.waitTicks(5);
+    const platform::MouseState m = app_.tk.ReadPointer();
+    if (!key.empty()) {
+      takeReleases(loop, m);
+      return key;
+    }
+    const int pressed = takeNewPresses(loop, m);
+    if (pressed & kEscButtons) {
+      waitForRelease(app_, pressed & kEscButtons);
       return kEsc;
     }
-    if (m.buttons & platform::button::Left) return kEnter;
-    if (!key.empty()) return key;
+    // Enter may start a launch, which does not wait for the button.
+    if (pressed & kEnterButtons) return kEnter;
   }
 }
 
